When the server goes away while the feeder waits for QorDone, the lost-connection message is reported with StreamFile still open. The report may block on a message box, so the user's file stays held until someone answers it. A break noticed just before a command is sent already closes the file first. The cause is that each way out of FeederThread does its own closing and reporting. Please rework the session so that both cases close the file before the feeder reports the loss, and closing no longer depends on each exit. The command exchange, the hook calls and quiet stops must stay as they are.

FeederThread currently runs the whole session in one function, and each way out of it tidies up for itself. Once StreamFile is open there are seven early returns plus the normal end. Four of the early returns rely on feeder_link_lost to close the file, and the other three call feeder_close_file themselves. Any new exit has to know which of the two habits applies.

The two habits do not agree on order. feeder_link_lost closes the file and then calls LinkReportGone. feeder_await_done calls LinkReportGone itself as soon as LinkWaitAny returns LINK_WAIT_BROKEN, and its caller closes the file only after it has returned. The same loss is therefore handled in a different order depending on whether the feeder notices it before sending or while waiting.

The order matters because the report goes through the program's report hook, which may block: in the client it is a modal message box. Until somebody presses OK, the feeder thread sits inside LinkReportGone with StreamFile open. On Windows an open file probably cannot be replaced or deleted meanwhile, and on any platform the handle has no further use, because the session is already over.

As an example, take a file with three units and a server that ends while it decodes the second. The hook sees ResetStream with 0 and 1, DecodeUnit with 0 and 1, then DecodeUnit with 0. LinkWaitAny then returns LINK_WAIT_BROKEN, and today LinkReportGone runs with StreamFile not NULL; feeder_close_file follows when the report returns. With the new lines the hook sees the same five calls, the exchange returns FEEDER_GONE, FeederThread closes the file, and LinkReportGone then finds StreamFile already NULL.

The smallest remedy would be to call feeder_close_file inside feeder_await_done before its report. That corrects the order, but it gives a waiting function a hidden effect on the file, and the caller would still have to close for the stop case. It would also leave all the separate exits in place, and they are what allowed the two orders to drift apart.

I prefer to let the steps say how they came out and to act on that in one place. A small enum, FeederOutcome, has three values: FEEDER_GO_ON, FEEDER_STOPPED and FEEDER_GONE. FeederThread keeps the checks before the session and the opening of the file, hands the protocol to feeder_session, closes the file once whatever comes back, and calls LinkReportGone only for FEEDER_GONE.

A plain 0 or 1 is not enough for this, because a session can end early in two ways that the user must be able to tell apart. A stop is what the user asked for and must stay silent, while a lost server needs the message. If the steps returned only a flag, FeederThread would have to ask LinkBroken again to choose, and a link that broke just after a stop would then produce a message for a session that the user had ended.

The link check before each command moves into feeder_send, which now takes the command code. The order stays the same: the command fields are written by the caller, LinkBroken is asked, the hook is called with 0, QorDone is reset and QorExec is set. If the link is broken, feeder_send returns FEEDER_GONE before the hook call, so an observer still never sees a command announced that was not sent.

DecodeUnit and EndOfStream are both answered by QorDone, so feeder_exchange sends and waits for either of them and calls the hook with 1 when the answer comes. ResetStream cannot use it, because its acknowledgement is the clearing of QorStopDecoding, which AwaitResetAck polls. It therefore uses feeder_send alone, and QorStopDecoding is still set right after QorExec, as the server expects.

The wait results need an exact mapping. Index 1 is QorDone and means go on. Index 0 is FeederStopEvent, and together with PLAT_WAIT_FAILED it becomes FEEDER_STOPPED, since today both end the session without a message. Only LINK_WAIT_BROKEN becomes FEEDER_GONE. For example, a stop during the first DecodeUnit gives r equal to 0: now feeder_await_done returns 0 and the file is closed silently, and afterwards FEEDER_STOPPED leads to the same silent close.

The reset step has one case of its own. AwaitResetAck reports a broken link itself and returns 0, so the check after it still has to end the session there. That check now returns FEEDER_GONE, and the LinkReportGone call that follows passes 1 for its once argument, which keeps the message to one per session. That first report, and the one for a missing acknowledgement, still come from inside AwaitResetAck while the file is open; changing that would mean changing a function that StopSession also uses, so I leave it alone.

The last exchange deserves a look too. After EndOfStream the present code closes the file whether or not the answer came, and calls the hook with 1 only if it did. feeder_session simply returns the result of feeder_exchange for EndOfStream, so an answered stream gives FEEDER_GO_ON and ends silently. A server that disappears at that point is reported as before, but with the file closed first.

I put feeder_session behind FeederThread with a forward declaration. The thread entry then reads as the outline of a session, with the protocol below it, and the reset code and the unit loop can stay where they are. The session takes the block as a parameter, and nothing that other files call changes: FeederThread keeps its signature and FeederCommandHook its meaning.

A test should install a report hook that records whether StreamFile is NULL, then make the server disappear while a DecodeUnit is unanswered, and expect exactly one report with the file already closed. The same check is worth making for EndOfStream. A stop during a unit should give no report and leave StreamFile NULL, and a complete session should give the hook its 0 and 1 pair for each command in the present order.

@@ -10,6 +10,14 @@
 
 #include <string.h>
 
+// How a step of the session came out. The steps only say it: the file is
+// closed and a lost server reported in one place, at the end of FeederThread.
+typedef enum FeederOutcome {
+    FEEDER_GO_ON,   // nothing ends the session
+    FEEDER_STOPPED, // the stop or a failed wait: it ends without a message
+    FEEDER_GONE,    // the link broke: it ends with the message
+} FeederOutcome;
+
 void (*FeederCommandHook)(uint32_t command, int answered);
 
 static void feeder_note(uint32_t command, int answered) {
@@ -20,20 +28,32 @@
 
 // Hands the command fields to the server: QorDone is cleared right before
 // every QorExec so that only the answer to this command can end the wait.
-static void feeder_send(void) {
+// FEEDER_GONE, with nothing sent, once the link has broken: the command
+// would not reach the server and no answer would come.
+static FeederOutcome feeder_send(uint32_t command) {
+    if (LinkBroken())
+        return FEEDER_GONE;
+    feeder_note(command, 0);
     plat_event_reset(QorDone);
     plat_event_set(QorExec);
+    return FEEDER_GO_ON;
 }
 
-// Waits for the answer to the command just sent. 1: QorDone, go on; 0: the
-// stop, a failed wait or a server that has gone (reported once), after
-// which the command fields may still be the server's, so nothing more is
-// written.
-static int feeder_await_done(const PlatHandle *wait_set) {
+// Sends a command that QorDone answers and waits for the answer. After any
+// outcome but FEEDER_GO_ON the command fields may still be the server's, so
+// nothing more is written.
+static FeederOutcome feeder_exchange(uint32_t command) {
+    const PlatHandle wait_set[2] = {FeederStopEvent, QorDone};
+    FeederOutcome outcome = feeder_send(command);
+    if (outcome != FEEDER_GO_ON)
+        return outcome;
     int32_t r = LinkWaitAny(2, wait_set);
     if (r == LINK_WAIT_BROKEN)
-        LinkReportGone(MainWindow, 1);
-    return r == 1;
+        return FEEDER_GONE;
+    if (r != 1)
+        return FEEDER_STOPPED;
+    feeder_note(command, 1);
+    return FEEDER_GO_ON;
 }
 
 static void feeder_close_file(void) {
@@ -43,21 +63,12 @@
     }
 }
 
-// Asked before every command goes out: once the block or an event has been
-// cut short, nothing sent reaches the server and no answer would come. 1
-// (the file closed, the message shown once) when the session must end.
-static int feeder_link_lost(void) {
-    if (!LinkBroken())
-        return 0;
-    feeder_close_file();
-    LinkReportGone(MainWindow, 1);
-    return 1;
-}
+// The protocol of one session over the open StreamFile, from ResetStream to
+// the answer to EndOfStream. Leaves the file open.
+static FeederOutcome feeder_session(SharedBlock *block);
 
 void FeederThread(void *unused) {
     (void)unused;
-    PlatHandle command_wait_set[2] = {FeederStopEvent, QorDone};
-    SharedBlock *block = SharedView;
 
     // The answer to this Step when the link broke in an earlier session.
     if (LinkBroken()) {
@@ -70,6 +81,14 @@
         return;
     }
 
+    // The report may block on a message box: the file is closed before it.
+    FeederOutcome outcome = feeder_session(SharedView);
+    feeder_close_file();
+    if (outcome == FEEDER_GONE)
+        LinkReportGone(MainWindow, 1);
+}
+
+static FeederOutcome feeder_session(SharedBlock *block) {
     // ResetStream; ClientProcessId is left as it is until the acknowledgement.
     block->Command = ResetStream;
     block->UnitLength = 0;
@@ -78,28 +97,23 @@
     params.Word0 = 1; // Word1 and the reserved words stay 0
     params.StreamKind = StreamKind;
     memcpy(block->UnitArea, &params, sizeof params);
-    if (feeder_link_lost())
-        return;
-    feeder_note(ResetStream, 0);
-    feeder_send();
+    FeederOutcome outcome = feeder_send(ResetStream);
+    if (outcome != FEEDER_GO_ON)
+        return outcome;
     plat_event_set(QorStopDecoding);
 
     // A stop during the reset exchange ends the session before any unit.
-    if (AwaitResetAck(MainWindow, FeederStopEvent)) {
-        feeder_close_file();
-        return;
-    }
-    if (feeder_link_lost())
-        return;
+    if (AwaitResetAck(MainWindow, FeederStopEvent))
+        return FEEDER_STOPPED;
+    if (LinkBroken())
+        return FEEDER_GONE;
     RewindUnitReader();
     block->ClientProcessId = plat_process_id();
 
     // A stop that came while the acknowledgement's message box was open.
     PlatHandle stop_set[1] = {FeederStopEvent};
-    if (plat_wait_any(1, stop_set, 0) == 0) {
-        feeder_close_file();
-        return;
-    }
+    if (plat_wait_any(1, stop_set, 0) == 0)
+        return FEEDER_STOPPED;
     feeder_note(ResetStream, 1);
 
     for (;;) {
@@ -109,24 +123,11 @@
         if (ReadNextUnit(block->UnitArea, UNIT_AREA_SIZE, &block->UnitLength) < 0) {
             break;
         }
-        if (feeder_link_lost())
-            return;
-        feeder_note(DecodeUnit, 0);
-        feeder_send();
-        if (!feeder_await_done(command_wait_set)) {
-            feeder_close_file();
-            return;
-        }
-        feeder_note(DecodeUnit, 1);
+        outcome = feeder_exchange(DecodeUnit);
+        if (outcome != FEEDER_GO_ON)
+            return outcome;
     }
 
     block->Command = EndOfStream;
-    if (feeder_link_lost())
-        return;
-    feeder_note(EndOfStream, 0);
-    feeder_send();
-    if (feeder_await_done(command_wait_set)) {
-        feeder_note(EndOfStream, 1);
-    }
-    feeder_close_file();
+    return feeder_exchange(EndOfStream);
 }
